On JACK the built-in synth always connects itself to the first two physical playback ports, which is wrong when the monitors are on other outputs or a mixer should receive it. Let the environment variable TAMBORIX_JACK_PLAYBACK choose the ports by a name pattern. Without a match, connect as today.

When the synth's two audio ports are in place, the present code asks `jack_get_ports` for audio ports that are both physical and inputs, with no name pattern, and the loop below connects the channels to the first two. That is right for a plain stereo card. On an interface with four outputs and the monitors on the last two, the synth lands on `system:playback_1` and `system:playback_2`, and the user has to move the links by hand. A software mixer is never picked, because its inputs are not physical.

The environment already selects the synth's audio backend through `TAMBORIX_AUDIO`, so a second variable fits the program and leaves the signature of `JackAudioAttach` alone. `jack_get_ports` takes a regular expression for port names, so I can hand it the value directly instead of parsing a list of names. For this query I ask only for `JackPortIsInput`, because requiring `JackPortIsPhysical` would exclude mixers. I prefer falling back to the physical ports over connecting nothing when there is no match: a mixer that is not running yet should not leave the synth silent.

With ports `system:playback_1` to `system:playback_4` and the value `system:playback_[34]$`, the present lines pick 1 and 2, while the new ones pick 3 and 4. With `mixer:in_` and no such client, the result is 1 and 2 in both cases. A pattern that matches one port sends both channels there, since the existing choice of `to` already handles a list of one. An unset or empty variable goes straight to the present query. A malformed expression probably yields no list from libjack and so takes the same fallback.

The list from the first query may be non-null but empty, so I free it before asking again; otherwise it would leak. `std::getenv` needs `<cstdlib>`. A test against a dummy server with four playback ports should pin down the unset variable, a match on two ports, a match on one port and a pattern without a match.

@@ -40,6 +40,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -726,9 +727,20 @@
     return false;
   }
   J.hook.store(hook);
-  /* Heard at once, as a sound card would be: the first two physical playback ports. */
-  const char** playback =
-      jack_get_ports(J.client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+  /* Heard at once, as a sound card would be: on the first two audio inputs whose full names
+  ** match TAMBORIX_JACK_PLAYBACK (a regular expression, as "system:playback_[34]$"; a mixer's
+  ** inputs will do), else, or when none matches, on the first two physical playback ports. */
+  const char** playback = nullptr;
+  const char* wanted = std::getenv("TAMBORIX_JACK_PLAYBACK");
+  if (wanted && *wanted) {
+    playback = jack_get_ports(J.client, wanted, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    if (playback && !playback[0]) {
+      jack_free(playback);
+      playback = nullptr;
+    }
+  }
+  if (!playback)
+    playback = jack_get_ports(J.client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
   if (playback) {
     for (int ch = 0; ch < 2 && playback[0]; ch++) {
       const char* to = playback[ch == 1 && playback[1] ? 1 : 0];
